The request assembly benchmark gives misleading figures. Both sides copy each small read into a new string inside the timed loop, so the reported time includes string handling that has nothing to do with parsing, and this weighs most on the assembler, which does little work per read. Neither side looks at the final parse result either, so a request that was refused or left incomplete would still be reported with a time and a throughput. The timings should leave out preparing the reads, and a run whose request does not complete should show up as an error.

Both benchmarks walk the text in steps of kReadBytes and take each read with text.substr(offset, kReadBytes). That call sits inside the loop over state, so it is timed. It builds a std::string only to hand its bytes on: to buffer.insert in ReparseEveryRead, and to assembler.append through a reinterpret_cast in Assembler. A real reading loop has its bytes in a receive buffer already, so this extra string is a cost of the benchmark and not of either approach.

The read size makes this worse than it looks. A full piece is 16 characters, and the inline buffer of std::string holds 15 characters in libstdc++ and in the Microsoft library. With those libraries every full read therefore costs a heap allocation and a release. libc++ has room for 22 characters, so there the cost is only a small copy. The same benchmark thus carries a different overhead depending on the standard library, which is a poor property for a figure people compare.

The overhead is the same number of strings on both sides, but it does not cancel out. ReparseEveryRead parses the whole buffer again after each read, so on a long text the string is a small share of its time. The assembler is designed to do an amount of work that is linear in the bytes received, so an allocation per 16 bytes can be a large share of what is measured. The comparison is therefore skewed against the assembler, the side whose cost matters most here.

The second problem is that result is only passed to DoNotOptimize. It starts as LocalHttpIncomplete and can end as LocalHttpInvalid, and nothing looks at which alternative it holds. SetBytesProcessed then credits the full text size for each iteration. If the parser ever came to refuse the benchmark's request, for example because of a stricter limit, the loop would probably become much faster and the output would look like an improvement.

For the reads I use a helper that returns a std::span over the text at a given offset. The parser and the assembler both take std::span<const std::uint8_t>, so a view is their natural input, and the cast then lives in one place. I considered cutting the text into a vector of pieces before the loop, but walking that vector would add its own memory traffic to the timing. The view needs just a pointer addition and a std::min. It stays valid because text is a local that outlives the loop.

The std::min matters for the last read, because substr clamps its length silently and a span does not. For a text of 1030 bytes the loop makes 65 reads, and the last one starts at offset 1024. Today substr returns 6 characters there, and the view has min(16, 1030 - 1024), which is also 6 bytes. The offset is always below text.size() by the loop condition, so the subtraction cannot wrap. For the same text the present code builds 65 strings per iteration, and the new code builds none while passing the same bytes.

For the result, a second helper checks that it holds LocalHttpRequest and otherwise calls SkipWithError. In a range-based loop over state that call does not leave the loop by itself, so the benchmark has to return at once, which also skips SetBytesProcessed. With a final LocalHttpInvalid, the present lines report a time and a throughput, whereas the new lines report that benchmark as an error and let the remaining ones run. The check does run inside the timed loop, but it is one comparison of the variant's index per whole request, which is negligible beside the reads.

A benchmark has no unit test of its own, so the check on the result serves as its guard on every iteration. What remains to confirm by running it is that all registered sizes complete on both sides, which I expect. Figures taken before this change should not be compared with later ones, since the timed work differs. The opening comment should also state both rules, so that a future third variant follows them.

@@ -1,8 +1,14 @@
 // A request arriving in small reads: re-parsing the whole buffer after every
 // read (cost grows with the square of the request) against the assembler,
-// which looks at each new byte once. Both sides run the same parser.
+// which looks at each new byte once. Both sides run the same parser on views
+// of one prepared text, and a run whose request does not complete is reported
+// as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -29,17 +35,38 @@
 // What a peer that trickles its request delivers per read.
 constexpr std::size_t kReadBytes = 16;
 
+// The read that starts at offset, which lies inside the text; the last one may
+// be shorter. A view, because a copy per read would be timed with the parsing.
+std::span<const std::uint8_t> readAt(const std::string& text, std::size_t offset) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    return {data + offset, std::min(kReadBytes, text.size() - offset)};
+}
+
+// Whether the reads formed a request. If not, marks the run as failed, since
+// the time to refuse a request says nothing about reading one; the caller must
+// then leave its timed loop.
+bool requestCompleted(const LocalHttpParseResult& result, benchmark::State& state) {
+    if (std::holds_alternative<LocalHttpRequest>(result)) {
+        return true;
+    }
+    state.SkipWithError("the last read did not complete the request");
+    return false;
+}
+
 void ReparseEveryRead(benchmark::State& state) {
     const auto text = request(state);
     for (auto _ : state) {
         Bytes buffer;
         LocalHttpParseResult result = LocalHttpIncomplete{};
         for (std::size_t offset = 0; offset < text.size(); offset += kReadBytes) {
-            const auto piece = text.substr(offset, kReadBytes);
+            const auto piece = readAt(text, offset);
             buffer.insert(buffer.end(), piece.begin(), piece.end());
             result = parseLocalHttpRequest(buffer);
         }
         benchmark::DoNotOptimize(result);
+        if (!requestCompleted(result, state)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -50,10 +77,12 @@
         LocalHttpRequestAssembler assembler;
         LocalHttpParseResult result = LocalHttpIncomplete{};
         for (std::size_t offset = 0; offset < text.size(); offset += kReadBytes) {
-            const auto piece = text.substr(offset, kReadBytes);
-            result = assembler.append({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+            result = assembler.append(readAt(text, offset));
         }
         benchmark::DoNotOptimize(result);
+        if (!requestCompleted(result, state)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
